When JSON is refused because it nests too deeply, the message only says that the nesting exceeds the allowed number of levels. Syntax errors and oversized numbers already give line, column and byte, so a user with a large rules or backup file can find those, but has to hunt for the offending bracket by hand. The depth refusal should name the place of the bracket that goes too deep, in the same form. Other refusal messages must keep their wording, and readers that only want a discarded value should not pay for composing a message.

The depth refusal comes from TooDeepError, which takes no arguments and formats only JsonMaxDepth into its message. The user learns that the text is nested deeper than 64 levels and nothing else. NotJsonError, in contrast, works out a line, a column and a byte number for a syntax error or an oversized number. The header promises that an EJsonRead message says why and where, so the depth case falls short of the policy's own description.

The cause lies in how the parser reports its stops. On a syntax error it calls parse_error with a position, and TDepthBoundSax stores that position. On a depth stop, the guard's Open returns false from start_object or start_array, and neither callback receives an offset. ErrorPosition therefore stays at 0, and Parse has to test TooDeep before it considers a syntax error. The position has to come from somewhere else.

It can be recovered from the text itself. When the guard stops the parser, everything before the offending bracket has already been accepted as valid JSON. A small walk over the bytes can therefore count opening and closing brackets and stop at the first opening one that takes the depth past JsonMaxDepth. It has to skip string contents, because a bracket inside a string opens nothing, and it has to step over the character after a backslash, so that an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters cannot be mistaken for quotes, backslashes or brackets, so the walk needs no decoding.

One alternative is to feed the parser through an iterator that counts the bytes it hands out, and to read that count when the guard fires. That would put extra work on every byte of every successful parse to serve a rare refusal. Recording the position in the guard is no better: the callbacks do not carry it, and the guard is declared in the header, which I want to leave alone. The second walk costs something only after a refusal, and it ends at the bracket where the parser stopped.

A simple example is a text of 70 opening square brackets. Today the message is «вложенность JSON глубже 64 уровней». With the change it becomes «вложенность JSON глубже 64 уровней: строка 1, позиция 65 (байт 65)», because the 65th bracket is the first one beyond the limit. The old wording stays as the beginning of the message, so the sentence still reads as before and simply goes on to the place.

A second example shows why strings matter. Take an object whose first line is {"a":"[[\"[", and whose second line starts with "b": followed by 70 opening square brackets. The object is level 1, so the 64th bracket after "b": opens level 65. The first line with its newline takes 14 bytes and "b": takes 4, so that bracket is byte 82, at line 2, column 68. A walk that counted the three brackets inside the string would stop at byte 79 instead, and one that mishandled the escaped quote would lose track of where the string ends.

The place should be worded once. The computation of line and column now sits in the middle of NotJsonError, so I move it into PlaceText, which takes the text and an offset. NotJsonError and TooDeepError both call it. The formula stays as it is: the line is the number of newlines before the offset plus one, and the column counts bytes from the last newline. Syntax and number errors therefore give the same numbers as today, and a depth error counts in the same way.

The last sentence of the task needs a second look at Parse. It currently returns a finished EJsonRead, so ReadPlainJsonOrDiscarded has the message composed, thrown, caught and dropped. With the extra walk that waste grows. I would rather let Parse report what stopped it as plain data, namely the depth flag, the position, the token and the overflow flag, and leave the wording to the functions that need it. That small record is TStop, and StopError turns it into the exception.

ReadAs then throws the result of StopError, and ReadPlainJsonPrefix returns it. ReadPlainJsonOrDiscarded can drop its try block: it compares the size with the bound, calls Parse, and returns a discarded value if either refuses. The comparison is the same strict one that CheckSize makes, so a text of exactly MaxBytes bytes is still read. The catch handler covered only EJsonRead, so an exception of another type, such as a failed allocation, leaves the function as it does now.

The prefix reader needs some care, because its contract is to keep what was read before the stop. Parse still clears the target and lets the builder fill it, so the partial value is as it was. The size test remains ahead of Parse, and an oversized text still leaves the target null. Only the returned error changes, and only for depth. The telemetry client that ignores this result sees no difference at all.

The order of the two checks still matters. A depth stop has a stored position of 0, and treating it as a syntax error would clamp the offset to the start of the text and blame its first byte. StopError therefore looks at the depth flag first, and the comment explaining this moves there. The comment beside the builder's false argument also needs mending, since Parse will no longer build any message.

The limit itself must not move. A text of 64 opening brackets and nothing more is not too deep; the parser runs out of input, and the message stays «текст JSON обрывается после 64 байт». A 65th bracket turns it into a depth refusal at byte 65. Sibling containers must not add up either, which is why the walk lowers its count on closing brackets. An array holding a hundred empty arrays reaches only level 2 and is accepted.

The walk needs a return value for the end of its loop, although a depth stop means that the bracket is there to be found. I return the text's size, which PlaceText can still handle, since taking the first size bytes of a view is valid. I prefer that to an assertion, because a slightly odd position in a message does less harm than a crash while reporting an error. The message also leaves out key names, in keeping with the header's rule that it does not contain the text.

Tests should pin the boundary at 64 and 65 levels, the two-line example with brackets and an escaped quote inside a string, and a deep branch that follows several closed siblings. They should also compare a syntax error and an oversized number with their present messages, and check that ReadPlainJsonOrDiscarded gives a discarded value for deep, broken and oversized texts. Any existing check that compares the entire depth message would have to expect the added place, so that still has to be checked; a check on Reason is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Applies the JSON reading policy: each entry point checks the text's size against a bound, then
  * parses through the depth guard and turns any refusal into an EJsonRead whose message says why
- * and where. LimitOf maps each input kind to its setting key and built-in bound, which TInputBound
- * combines with the run's settings. ReadBoundedFile applies the same bound to a file before and
- * after reading.
+ * and where. Parse only reports what stopped it; StopError words that for the readers that show it,
+ * and looks up the place of a depth stop in the text, since the guard is given none. LimitOf maps
+ * each input kind to its setting key and built-in bound, which TInputBound combines with the run's
+ * settings. ReadBoundedFile applies the same bound to a file before and after reading.
  */
 #include "jsonread.h"
 
@@ -53,14 +54,75 @@
     return {nullptr, 0};
 }
 
+// What stopped the parser, not yet put into words: a reader that drops the message never pays for
+// composing it.
+struct TStop
+{
+    bool TooDeep;
+    std::size_t Position; // the count of bytes read; not set for a depth stop
+    std::string Token; // the last token, for a syntax error or a number too large
+    bool NumberOverflow;
+};
+
+// The place of the byte at offset, as every message names it. All three numbers count from 1.
+QString PlaceText(QByteArrayView text, qsizetype offset)
+{
+    const QByteArrayView before = text.first(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Columns count bytes: with offset 7 in ab, a newline, then cdefgh, the line is 2, the column
+    // 7 - 3 + 1 = 5 (the g) and the byte 8.
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("строка %1, позиция %2 (байт %3)").arg(line).arg(column).arg(offset + 1);
+}
+
+// The offset of the bracket that opens the first container deeper than JsonMaxDepth. Only for a
+// text the depth guard has stopped: all before that bracket is then known to be valid JSON, so
+// telling strings from brackets is enough.
+qsizetype TooDeepOffset(QByteArrayView text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote that does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            if (++depth > JsonMaxDepth)
+                return i;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    // Not reached after a depth stop; the end of the text is still a place PlaceText can name.
+    return text.size();
+}
+
 EJsonRead TooLargeError(qint64 size, qint64 bound)
 {
     return EJsonRead(EJsonRead::TooLarge, QStringLiteral("%1 байт, допустимо не более %2").arg(size).arg(bound));
 }
 
-EJsonRead TooDeepError()
-{
-    return EJsonRead(EJsonRead::TooDeep, QStringLiteral("вложенность JSON глубже %1 уровней").arg(JsonMaxDepth));
+EJsonRead TooDeepError(QByteArrayView text)
+{
+    const QString where = PlaceText(text, TooDeepOffset(text));
+    return EJsonRead(
+        EJsonRead::TooDeep,
+        QStringLiteral("вложенность JSON глубже %1 уровней: %2").arg(JsonMaxDepth).arg(where));
 }
 
 void CheckSize(qint64 size, TInputBound bound)
@@ -85,55 +147,57 @@
 }
 
 // Why and where the parser stopped, from the count of bytes it had read: the byte that stopped it,
-// or for a number too large the number's first byte. Lines and columns count from 1.
-EJsonRead NotJsonError(QByteArrayView text, std::size_t position, const std::string &token, bool numberOverflow)
+// or for a number too large the number's first byte.
+EJsonRead NotJsonError(QByteArrayView text, const TStop &stop)
 {
     // A position past the last byte means the parser ran out of text, so no line is given.
-    if (position > std::size_t(text.size()))
+    if (stop.Position > std::size_t(text.size()))
         return EJsonRead(EJsonRead::NotJson, QStringLiteral("текст JSON обрывается после %1 байт").arg(text.size()));
-    // position counts bytes read, so position - 1 is the stopping byte; for an overflowing number
+    // Position counts bytes read, so Position - 1 is the stopping byte; for an overflowing number
     // the token's length is taken back to reach its first digit.
-    qsizetype offset = qsizetype(position) - 1;
-    if (numberOverflow)
-        offset = qsizetype(position) - qsizetype(token.size());
+    qsizetype offset = qsizetype(stop.Position) - 1;
+    if (stop.NumberOverflow)
+        offset = qsizetype(stop.Position) - qsizetype(stop.Token.size());
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    const QByteArrayView before = text.first(offset);
-    const qsizetype line = before.count('\n') + 1;
-    // Columns count bytes: with offset 7 in ab, a newline, then cdefgh, the line is 2, the column
-    // 7 - 3 + 1 = 5 (the g) and the byte 8.
-    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-    const QString where = QStringLiteral("строка %1, позиция %2 (байт %3)").arg(line).arg(column).arg(offset + 1);
-    if (!numberOverflow)
+    const QString where = PlaceText(text, offset);
+    if (!stop.NumberOverflow)
         return EJsonRead(EJsonRead::NotJson, QStringLiteral("ошибка в записи JSON: %1").arg(where));
-    const QString number = ShownToken(token);
+    const QString number = ShownToken(stop.Token);
     return EJsonRead(
         EJsonRead::NotJson,
         QStringLiteral("число %1слишком велико: %2").arg(number.isEmpty() ? QString() : number + u' ', where));
 }
 
-// Parses into `into`; on a refusal `into` keeps what the builder had made so far.
-template<class J> std::optional<EJsonRead> Parse(QByteArrayView text, J &into)
+// The refusal for a stop of Parse on this text.
+EJsonRead StopError(QByteArrayView text, const TStop &stop)
+{
+    // Tested first: a stop for depth sets no error position, so it must not be reported as a
+    // syntax error.
+    if (stop.TooDeep)
+        return TooDeepError(text);
+    return NotJsonError(text, stop);
+}
+
+// Parses into `into` and returns what stopped the parser, or nothing when the whole text was read;
+// after a stop `into` keeps what the builder had made so far.
+template<class J> std::optional<TStop> Parse(QByteArrayView text, J &into)
 {
     // Cleared first so a failed parse leaves only the partial value of this text.
     into = J();
-    // false: the builder records errors instead of throwing, so Parse can build its own message.
+    // false: the builder records errors instead of throwing, so StopError can word the message.
     nlohmann::detail::json_sax_dom_parser<J> builder(into, false);
     TDepthBoundSax bounded(builder);
     if (J::sax_parse(text.data(), text.data() + text.size(), &bounded))
         return std::nullopt;
-    // Tested first: a stop for depth sets no error position, so it must not be reported as a
-    // syntax error.
-    if (bounded.TooDeep())
-        return TooDeepError();
-    return NotJsonError(text, bounded.ErrorPosition(), bounded.ErrorToken(), bounded.NumberOverflow());
+    return TStop{bounded.TooDeep(), bounded.ErrorPosition(), bounded.ErrorToken(), bounded.NumberOverflow()};
 }
 
 template<class J> J ReadAs(QByteArrayView text, TInputBound bound)
 {
     CheckSize(text.size(), bound);
     J value;
-    if (auto error = Parse(text, value))
-        throw *error;
+    if (const auto stop = Parse(text, value))
+        throw StopError(text, *stop);
     return value;
 }
 
@@ -169,11 +233,11 @@
 
 nlohmann::json ReadPlainJsonOrDiscarded(QByteArrayView text, TInputBound bound)
 {
-    try {
-        return ReadPlainJson(text, bound);
-    } catch (const EJsonRead &) {
+    // The reason is of no use to these readers, so no message is composed.
+    nlohmann::json value;
+    if (text.size() > bound.MaxBytes || Parse(text, value))
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
+    return value;
 }
 
 std::optional<EJsonRead> ReadPlainJsonPrefix(QByteArrayView text, TInputBound bound, nlohmann::json &into)
@@ -182,7 +246,9 @@
     into = nlohmann::json();
     if (text.size() > bound.MaxBytes)
         return TooLargeError(text.size(), bound.MaxBytes);
-    return Parse(text, into);
+    if (const auto stop = Parse(text, into))
+        return StopError(text, *stop);
+    return std::nullopt;
 }
 
 QByteArray ReadBoundedFile(const QString &path, TInputBound bound)
